Spreadsheet programs accept, and people put at the top of CSV files, a first line such as `sep=;` that names the separator. The importer treats that line as a row of card data. It is probably reported as a bad row, a header row below it loses its place as the first row, and a separator like `|` is not picked up at all.

Such a first line, in any letter case and also when quoted as a whole, should set the separator and hold no card. A separator option still wins, and line numbers must still match the file.

`parseCards` steps over a UTF-8 byte-order mark, sets `line` to 1 and calls `readAnkiHeader`, which consumes lines only while the byte at `pos` is '#'. A file that opens with `sep=;` therefore leaves `pos` and `line` untouched and `anki.separator` at 0. The separator then comes from the option if one is given, and otherwise from `guessSeparator`. No code here knows that this first line is an instruction rather than data.

Two things go wrong from there. The line stays in the bytes that follow `pos`, so it is most likely read as the first record and refused, because it cannot fill both a front and a back. The second effect is worse. A header row is probably recognised only as the first row, so a real header on line 2 would come too late and be read as a card.

The input `sep=|`, then `Hund|dog`, shows the separator problem. Under the present lines `anki.separator` is 0, so the result is whatever `guessSeparator` returns, and `ImportOptions` documents that guess as tab, comma or semicolon. The pipe is never chosen, so neither line splits into two fields. Under the new lines the separator is '|', `pos` is 6 and `line` is 2 when the rows begin, so `Hund` and `dog` become the two fields of line 2.

The input `sep=;`, then `back;front`, then `Hund;dog`, shows the header problem. Today the guess probably lands on the semicolon by luck, but `back;front` is only the second record and its column order is likely ignored. With the first line consumed beforehand, `back;front` is the first record the reader meets. The existing header handling should then put `dog` on the front and `Hund` on the back, with the card on line 3.

I read the line before the record reader starts, in a small function, `readSeparatorLine`, which returns the separator or 0 and moves `pos` and `line` only on a match. The alternative is to recognise the line inside the record loop, but by then the separator has already been chosen and the bytes are being split with it. Teaching `guessSeparator` about the line would not do either, since it returns only a character, and the line would still be left among the rows.

The match is deliberately strict: the whole line must be `sep=` plus exactly one byte, with `sep` in any letter case. I also accept the line when one pair of quotes surrounds it, because a program that quotes fields containing its separator would write `"sep=;"`. I do not trim the line, because a tab or a space at its end may be the very separator it names.

Not every byte makes sense as a separator. `separatorNamed` already refuses quotes, letters, digits and anything outside ASCII, so I move that test into `canSeparate` and use it in both places. The new function works on raw bytes, so `canSeparate` also refuses the control characters that `isJunkInCard` covers. This matters for a NUL byte, because 0 means that no separator is named. The extra check should change nothing for `separatorNamed`, whose value probably comes from `fieldText` with those characters already removed.

A line such as `sep=x` or a bare `sep=` does not match, so it continues to the record reader exactly as it does now. I prefer that to skipping it silently, because the learner then still has a chance to see that the line was not understood. The same holds for a `sep=;` line that is not the very first line of the file, which stays an ordinary row.

Precedence needs a decision. The option stays on top, since the caller asked for it explicitly, but the line is still passed over, because it is no card under that option either. The only exceptions would be an option separator of 'e', 'p' or '=', which would cut the line itself into two filled fields. I accept that, because such a first line reads as an instruction whatever the option says.

The other question is what happens to "#key:value" lines below a `sep=` line. Today they are not read as a header, because the loop in `readAnkiHeader` never starts when the first byte is not '#'. A row like `#tags:a;b` can thus be a genuine card in such a file. I keep that by calling `readAnkiHeader` only when no separator line was found and using an empty `AnkiHeader` otherwise. The two sources then never compete for the separator.

Line counting has to stay exact, since problems and duplicates refer to lines. `readAnkiHeader` already contains the scan to the line end and the step over it, with CRLF counted as one and no line counted at the end of the bytes. I move both into `lineEndFrom` and `stepOverLineEnd` so that the new function follows the same rules. The header loop keeps its behaviour, because the conditions and the arithmetic are the same.

Tests should pin down the pipe example and the `back;front` example with their line numbers, and repeat one of them with CRLF, with a byte-order mark, with `SEP=;` and with the quoted form. One case should pass an option separator that differs from the line and check that the option is used. Another should check that `sep=x` is still treated as a row. A last case should put `#tags:a;b` below `sep=;` and expect a card, so that the choice about header lines is not undone by accident.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of a card file into cards, problems and skipped duplicates. parseCards refuses
- * UTF-16 input, skips a UTF-8 byte-order mark and reads any Anki "#key:value" lines. It then picks
- * a separator (the option, the Anki header or a guess) and a Layout (the columns option, the Anki
- * header, a header row or the default front, back, notes, tags). RecordReader yields records,
+ * UTF-16 input, skips a UTF-8 byte-order mark and reads a spreadsheet's "sep=;" line or else any
+ * Anki "#key:value" lines. It then picks a separator (the option, that line, the Anki header or a
+ * guess) and a Layout (the columns option, the Anki header, a header row or the default front,
+ * back, notes, tags). RecordReader yields records,
  * which readRow checks and maps onto a card. Rows whose canonical front and back repeat an earlier
  * row become duplicates, and all problems carry line numbers and are sorted before returning.
  */
@@ -109,6 +110,13 @@
     QString tags;                        // "#tags:", added to every card
 };
 
+// Whether a file may name this character as its separator: ASCII, but no quote, letter, digit or
+// control character other than tab. Line ends never get here, since the callers look at one line.
+bool canSeparate(QChar c)
+{
+    return c.unicode() < 0x80 && !isJunkInCard(c.unicode()) && c != QLatin1Char('"') && !c.isLetterOrNumber();
+}
+
 // Names are case folded, so "Tab" works. Otherwise a single ASCII character that is not a quote,
 // letter or digit is taken as it is, e.g. "/".
 std::optional<char> separatorNamed(const QString& value)
@@ -119,7 +127,7 @@
     const QString v = value.toCaseFolded();
     if (names.contains(v))
         return names.value(v);
-    if (v.size() == 1 && v.at(0).unicode() < 0x80 && v.at(0) != QLatin1Char('"') && !v.at(0).isLetterOrNumber())
+    if (v.size() == 1 && canSeparate(v.at(0)))
         return char(v.at(0).unicode());
     return std::nullopt;
 }
@@ -146,6 +154,46 @@
         }
     }
     return tags;
+}
+
+// The index of the first line end at or after `pos`, or the size of the bytes if there is none.
+qsizetype lineEndFrom(const QByteArray& bytes, qsizetype pos)
+{
+    while (pos < bytes.size() && !isLineEnd(bytes.at(pos)))
+        ++pos;
+    return pos;
+}
+
+// Steps over the one line end at `pos`, treating CRLF as one. At the very end of the bytes `pos`
+// stays where it is and no line is counted.
+void stepOverLineEnd(const QByteArray& bytes, qsizetype& pos, int& line)
+{
+    if (pos >= bytes.size())
+        return;
+    pos += bytes.at(pos) == '\r' && pos + 1 < bytes.size() && bytes.at(pos + 1) == '\n' ? 2 : 1;
+    ++line;
+}
+
+// Reads the "sep=;" line that spreadsheets understand at the top of a file and moves past it.
+// Returns the separator it names, or 0 when the line at `pos` is anything else; `pos` and `line`
+// then stay as they are, and the line is read as a row.
+char readSeparatorLine(const QByteArray& bytes, qsizetype& pos, int& line)
+{
+    const QByteArray prefix = QByteArrayLiteral("sep=");
+    const qsizetype end = lineEndFrom(bytes, pos);
+    QByteArray text = bytes.mid(pos, end - pos);
+    // A program that quotes fields with separators in them writes the line as "sep=;" in quotes.
+    if (text.size() >= 2 && text.startsWith('"') && text.endsWith('"'))
+        text = text.mid(1, text.size() - 2);
+    // The line is not trimmed, because a tab or space at its end may be the separator.
+    if (text.size() != prefix.size() + 1 || text.left(prefix.size()).toLower() != prefix)
+        return 0;
+    const char separator = text.at(prefix.size());
+    if (!canSeparate(QLatin1Char(separator)))
+        return 0;
+    pos = end;
+    stepOverLineEnd(bytes, pos, line);
+    return separator;
 }
 
 // Reads the header lines at `pos` and moves past them. A line that starts with
@@ -164,9 +212,7 @@
     // Each pass reads one line starting with '#'. The loop stops at the first line with no colon
     // or with a key outside the three sets, and leaves pos at the start of that line.
     while (pos < bytes.size() && bytes.at(pos) == '#') {
-        qsizetype end = pos;
-        while (end < bytes.size() && !isLineEnd(bytes.at(end)))
-            ++end;
+        const qsizetype end = lineEndFrom(bytes, pos);
         const QByteArray text = bytes.mid(pos, end - pos);
         const qsizetype colon = text.indexOf(':');
         if (colon < 0)
@@ -211,12 +257,7 @@
         // header-row detection in parseCards.
         header.present = true;
         pos = end;
-        if (pos < bytes.size()) {
-            // Steps over one line end, treating CRLF as one. A header line at the very end of the
-            // bytes leaves pos at the end without counting a line.
-            pos += bytes.at(pos) == '\r' && pos + 1 < bytes.size() && bytes.at(pos + 1) == '\n' ? 2 : 1;
-            ++line;
-        }
+        stepOverLineEnd(bytes, pos, line);
     }
     return header;
 }
@@ -421,10 +462,14 @@
     // header key.
     qsizetype pos = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0;
     int line = 1;
-    const AnkiHeader anki = readAnkiHeader(bytes, pos, line, result.problems);
+    // A file has a "sep=" line or "#key:value" lines, not both: below a "sep=" line, a line that
+    // starts with '#' is a row.
+    const char named = readSeparatorLine(bytes, pos, line);
+    const AnkiHeader anki = named ? AnkiHeader{} : readAnkiHeader(bytes, pos, line, result.problems);
+    const char fromFile = named ? named : anki.separator;
     // A separator option that is a quote or a line end is ignored, as if none were given.
     const bool given = options.separator && options.separator != '"' && !isLineEnd(options.separator);
-    const char separator = given ? options.separator : anki.separator ? anki.separator : guessSeparator(bytes, pos);
+    const char separator = given ? options.separator : fromFile ? fromFile : guessSeparator(bytes, pos);
 
     std::optional<Layout> layout;
     if (!options.columns.isEmpty()) {
